The mouse wheel test never shows that a date field with the focus takes the wheel, and without the focus the field only gets a downward notch while its date is 1 August 2024. Please cover the focused date field and an upward notch over the unfocused one, so a regression in either is caught.

The local helper `drehe` always sends a `QWheelEvent` with an angle delta of -120, one notch down. The only check with focus moves `liste` to index 1; nothing gives `datum` the focus, so a mouse filter that withheld the wheel from date fields altogether would still pass. The unfocused check on `datum` is also weaker than it looks. The date is 1 August 2024, and a date field probably steps its day section first. With the day at 1, a notch down probably has no lower value to reach, so the date could stay the same even if the field received the event.

I give `drehe` a second parameter for the angle delta, with -120 as its default, so the existing calls keep sending the same notch. Choosing another start date would also make the downward check stronger, but the focused case would then depend on that choice too. An upward notch is useful in both states: from this date the day, the month and the year can all rise. A separate helper for the other direction would only duplicate the event construction and the spontaneous flag.

Without the focus, `drehe(datum, 120)` has to leave 2024-08-01 in place. With the focus, the same call has to give a later date: 2 August if the day section is current, 1 September if it is the month. The display format probably depends on the locale, so I compare with `EXPECT_GT` instead of fixing one result. I assert `hasFocus()` first, so that a focus problem does not look like a wheel problem.

A field that takes the notch must not pass it on to the page as well, so I read the scroll bar value after the focus change and expect it to be the same after the notch. Finally, the focus has left `liste`, which stands at index 1. A further notch down would take it to index 2 if the filter still treated it as focused, so expecting 1 pins down that the rule follows the current focus. The upward notch over the unfocused field comes after the check that the page has scrolled, so it cannot disturb that check.

@@ -254,11 +254,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(anderes->hasFocus());
 
-    const auto drehe = [](QWidget *w) {
+    const auto drehe = [](QWidget *w, int drehung = -120) {
         const QPointF pos = QRectF(w->rect()).center();
-        // One notch down (angle delta -120), marked spontaneous so it is handled like the user's
-        // wheel; notify is used because sendEvent would clear that flag.
-        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // One notch, down (angle delta -120) unless told otherwise, marked spontaneous so it is handled
+        // like the user's wheel; notify is used because sendEvent would clear that flag.
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, drehung), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(w, &e);
@@ -269,9 +269,23 @@
     EXPECT_EQ(liste->currentIndex(), 0);
     EXPECT_EQ(datum->date(), QDate(2024, 8, 1));
     EXPECT_GT(seite.verticalScrollBar()->value(), 0);
+    // A notch up as well: the first of a month may have no lower day for the notch down to reach.
+    drehe(datum, 120);
+    EXPECT_EQ(datum->date(), QDate(2024, 8, 1));
 
     // With the focus, the list box takes the notch and moves from k.A. to ja, index 1.
     liste->setFocus();
+    drehe(liste);
+    EXPECT_EQ(liste->currentIndex(), 1);
+
+    // So does the date field, whichever of its sections is current, and the page stays put.
+    datum->setFocus();
+    ASSERT_TRUE(datum->hasFocus());
+    const int gerollt = seite.verticalScrollBar()->value();
+    drehe(datum, 120);
+    EXPECT_GT(datum->date(), QDate(2024, 8, 1));
+    EXPECT_EQ(seite.verticalScrollBar()->value(), gerollt);
+    // The list box has lost the focus and keeps its entry again.
     drehe(liste);
     EXPECT_EQ(liste->currentIndex(), 1);
 }
